When "/preview" refuses a request that carries several labels, the 422 reply gives only the reason, so the client cannot tell which label to correct. The reply should also identify the offending label. A request with a single label should keep today's text.

previewLabels goes through kLabelKeys, previews the upload for "file", then each value of the field, and returns at the first failure with r.error().what() and status 422. The reason describes what is wrong with one label, but the reply drops the two facts the loop knows at that moment: the field, and which of its values failed. Somebody who sends ten label[] values has to try them one by one to find the bad one.

I want to put the field and the position in front of the reason, and leave the reason's own wording alone. The alternative is to go on past a failure and list every bad label, as printing does, but that changes when the preview stops and how much it draws. That is more than this problem needs. A request with one label has nothing to tell apart, so its text stays as it is, which also protects clients that compare it.

Take two label[] values, the second of them in another printer language. The reason is probably "preview is for ZPL labels", and today that is the whole line. With the new text it reads "label[] 2: preview is for ZPL labels". The same bad label sent alone still gives just the reason. An upload that fails beside a label value reads "file: " and the reason, without a number, because only the first upload under that name is used.

Positions start at 1 and follow Form::Values, so body values come before query values. Empty values count too, both for the position and for deciding whether there are several labels; otherwise the number would not match what the client sent. The status stays 422, and the first failure still ends the request. A test should pin down the unprefixed line for a lone bad label, the number for a bad second value, an empty value ahead of a bad one, and the "file: " form when an upload and a label arrive together.

@@ -59,6 +59,17 @@
   return add(payload, RawOptions(form));
 }
 
+// The reply for a label that has no picture: the reason alone when the request carries one label,
+// else led by the label's field and its position among the field's values, from 1 ("label[] 2: ...").
+// The upload has no position ("file: ...").
+std::string FailureLine(const Form& form, std::string_view key, size_t position, const std::string& reason) {
+  size_t labels = form.File("file") ? 1 : 0;
+  for (std::string_view k : kLabelKeys) labels += form.Values(k).size();
+  if (labels < 2) return reason;
+  if (key == "file") return "file: " + reason;
+  return std::string(key) + " " + std::to_string(position) + ": " + reason;
+}
+
 }  // namespace
 
 void previewLabels(Site&, Request& request, Reply& reply) {
@@ -86,10 +97,14 @@
   };
   for (std::string_view key : kLabelKeys) {
     if (key == "file") {
-      if (auto r = previewValue("file", ""); !r) return reply.Error(r.error().what(), 422);
+      if (auto r = previewValue("file", ""); !r) return reply.Error(FailureLine(form, key, 1, r.error().what()), 422);
     }
+    size_t position = 0;
     for (std::string_view value : form.Values(key)) {
-      if (auto r = previewValue(key, value); !r) return reply.Error(r.error().what(), 422);
+      ++position;
+      if (auto r = previewValue(key, value); !r) {
+        return reply.Error(FailureLine(form, key, position, r.error().what()), 422);
+      }
     }
   }
   if (pictures.empty()) {
